When the accessibility audit reports an unnamed view cell or a widget without an object name, the failure line does not say where on the screen it sits. The line should also tell which part of the screen holds the control, so that it can be found quickly.

describe builds the one line that a failure message prints for a node: the role in hexadecimal, the accessible name, the class and the object name. Each of these belongs to the node itself. A cell of an item view has no QObject behind it, so the class comes out as "-" and the object name is empty. If the complaint is that the cell has no name, the role is the only information left. A plain QToolButton without an object name is little better, because a screen can hold many of them.

The accessible tree already has what is missing, since a node knows its parent. I walk up from the node, collect the class names of its ancestors and stop at the first one that has an object name, because that name can be searched for in the sources. Printing only that named ancestor would be shorter, but it would hide the class of an unnamed view, which is often the best clue for a cell. Printing the path up to the window every time would make the lines long for no gain.

Take a list item with no name in a QListView whose object name is "albumGrid". Today it prints as 22 "" (- ), and with the path it prints as 22 "" (- ) in QListView albumGrid. An unnamed QToolButton inside an unnamed QWidget inside a QFrame called "header" prints as 2b "" (QToolButton ) today, and then gains " in QWidget < QFrame header".

Ancestors without an object are skipped, and the walk stops after 64 steps in case the parents of a node lead back to it. A node with no ancestor to report gets no suffix, so its line reads as it does now. The path goes in through the same single arg() call, so a "%3" inside an object name is still printed literally. Only the wording of a failure changes, not what counts as one, so I see no need for a test case of its own. The comment that counts the texts passed to arg() has to say five.

@@ -127,6 +127,26 @@
                        [](QChar c) { return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF; });
 }
 
+// Where the node sits, for the failure message: the classes of its ancestors from the inside out,
+// up to the first one with an object name, as in " in QWidget < QFrame header". Empty when there
+// is no ancestor to tell of. The limit ends the walk should the parents lead back to the node.
+QString whereabouts(QAccessibleInterface *node)
+{
+    QStringList path;
+    QAccessibleInterface *ancestor = node->parent();
+    for (int i = 0; ancestor && i < 64; ++i, ancestor = ancestor->parent()) {
+        const QObject *object = ancestor->object();
+        if (!object)
+            continue;
+        path.append(QString::fromLatin1(object->metaObject()->className()));
+        if (!object->objectName().isEmpty()) {
+            path.last() += u" "_s + object->objectName();
+            break;
+        }
+    }
+    return path.isEmpty() ? QString() : u" in "_s + path.join(u" < "_s);
+}
+
 // One line for the failure message. The role is printed in hexadecimal, as Qt's header writes the
 // enum: QAccessible::Button, 0x2B, comes out as "2b".
 QString describe(QAccessibleInterface *node)
@@ -134,12 +154,12 @@
     // Null for nodes that have no QObject behind them, such as the cells of an item view; they
     // print "-" for the class and an empty object name.
     const QObject *object = node->object();
-    // The four texts go in with one arg() call, which replaces the markers in a single pass, so a
+    // The five texts go in with one arg() call, which replaces the markers in a single pass, so a
     // name that itself contains "%3" is printed as it is.
-    return u"%1 \"%2\" (%3 %4)"_s.arg(
+    return u"%1 \"%2\" (%3 %4)%5"_s.arg(
         QString::number(int(node->role()), 16), node->text(QAccessible::Name),
         object ? QString::fromLatin1(object->metaObject()->className()) : u"-"_s,
-        object ? object->objectName() : QString());
+        object ? object->objectName() : QString(), whereabouts(node));
 }
 
 /// Roles whose value a screen reader reads out after the name.
